The helpers that read blank-separated reply fields state the same rules more than once. The limit on a numeric field's length is checked and traced in both `readNumbers` and `lastFieldFits`, `readNumbers` converts its last number apart from the others, and the two `nextBlank` overloads carry the same search. `replyText` also corrects the buffer's length in two separate steps. A later change to one copy can easily miss the other. Please have each of these rules stated once, while results, trace texts, the final position of `field` and the existing signatures stay exactly as they are.

The rule that matters most here is the length limit on a numeric field. `readNumbers` measures a field with `fieldLength`, compares the result with `MAX_NUMBER_FIELD`, and on failure traces the parser name, the field number and the length. `lastFieldFits` makes the same measurement and the same comparison with the condition turned round, and its trace differs only in having no field number. If the limit ever needs another condition, both places have to change together, and nothing in the code enforces that.

I want one internal function that owns the check and the trace. It takes the field, the end of the text, the name to print and a field number, where 0 means that no number is printed. I keep two literal format strings inside it, because `textOutputParm` is declared with a printf format attribute and the compiler can then go on checking the arguments. Building a name such as "FormatMAS1" before calling `lastFieldFits` would avoid the extra parameter, but it would format text for every good field just to serve the rare bad one.

The function belongs in an unnamed namespace, right after `fieldLength`, which it depends on. `lastFieldFits` keeps its signature and becomes a single call with number 0. The record walker in the header uses that function, so its name and meaning have to stay. No declaration changes, and the parsers need no attention.

The second repetition is the shape of `readNumbers`. Its loop covers the first `count - 1` fields, and a separate statement after the loop converts the last one. The cause is that the step to the next field sits at the end of the loop body, where the last field must not take it. If the step moves to the front and is skipped for the first field, one loop can cover all `count` fields with a single conversion. The last field still needs one exception, because its length is deliberately left to `lastFieldFits`, so I make that explicit with a named condition.

The order of operations has to survive this. Today field 1 is checked, converted and stepped past, then field 2 is checked, and so on until the last field is converted. With the step in front, the sequence of checks, conversions and steps is identical; only the loop boundary moves. A cut is still reported before `field` advances, so `field` stays on the last field that was reached. A field that is too long is still rejected before its value is stored in `out`.

Take "5 7" with `count` equal to 3. The present code stores 5, steps to the 7, stores 7, finds no blank and returns `Fields::Cut`. The new loop stores 5 in its first pass, then steps and stores 7 in the second, and in the third pass it finds no blank and returns `Fields::Cut`. In both cases `out[2]` is untouched and `field` points at the 7.

Now take "12345678901 2 3" with the parser name "FormatMAS" and `count` equal to 3. The first field has 11 characters, one over the limit of 10. Both forms trace "FormatMAS1 error n = 11" and return `Fields::TooLong` with nothing stored. If the long field is the last one instead, `readNumbers` still returns `Fields::Read`, and `lastFieldFits` then refuses it with its unnumbered trace. With `count` equal to 1 there is no step and no length check, only the conversion, as today.

For `nextBlank`, the overloads differ only in constness, yet each holds its own range guard and `memchr` call. I let the const overload do the work and have the other one call it, then cast the const away from the result. That is safe because any non-null result points into the range that the caller passed as writable text. The argument must be cast to a const pointer first, or overload resolution would choose the same function again and recurse without end. The comment about the empty or inverted range moves to the overload that keeps the guard.

`replyText` limits the length with two conditional assignments to a mutable local. `std::clamp` states the range 0 to `V6_DATA_SIZE` in one expression and lets the local be const. It needs `<algorithm>`. A length of -3 becomes 0 both ways, `V6_DATA_SIZE + 1` becomes `V6_DATA_SIZE` both ways, and a length inside the range passes through, so `strnlen` receives the same bound. I leave `fieldLength` alone: its guard looks like a repeat of the one in `nextBlank`, but without it an inverted range would give a negative length.

Tests should pin down behaviour, since none of it is meant to change. I would cover both trace texts at lengths of 10 and 11, a cut with no blank and a cut where the blank is the last byte, and the position of `field` after each outcome. A call through the non-const `nextBlank` with an empty range, and one with a blank present, would confirm that the forwarding works. For `replyText`, a negative length and one that is too large are enough.

@@ -1,6 +1,7 @@
 // Shared pieces of the reply parsers.
 #include "v6/reply_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "v6/v6.h"
@@ -10,21 +11,19 @@
 // buffer, even when `length` is negative or too large. The text then stops at the first zero byte
 // within that span. For example, a length of 8 with a zero at offset 5 gives a text of 5 bytes.
 ReplyText replyText(V6Buffer *buf) {
-    int32_t length = buf->length;
-    if (length < 0) length = 0;
-    if (length > V6_DATA_SIZE) length = V6_DATA_SIZE;
+    const int32_t length = std::clamp<int32_t>(buf->length, 0, V6_DATA_SIZE);
     const size_t n = strnlen(buf->data, static_cast<size_t>(length));
     return {buf->data, buf->data + n};
 }
 
 char *nextBlank(char *p, const char *end) {
-    // An empty or inverted range returns null here, so memchr is never given a negative size; the
-    // const overload below does the same.
-    if (p >= end) return nullptr;
-    return static_cast<char *>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+    // The const overload below does the search; casting p picks it over this one. The result points
+    // into the caller's own writable text, so the const may be taken away again.
+    return const_cast<char *>(nextBlank(static_cast<const char *>(p), end));
 }
 
 const char *nextBlank(const char *p, const char *end) {
+    // An empty or inverted range returns null here, so memchr is never given a negative size.
     if (p >= end) return nullptr;
     return static_cast<const char *>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
 }
@@ -36,6 +35,23 @@
     // 2, and a final "123" gives 3.
     return static_cast<int>((blank != nullptr ? blank : end) - p);
 }
+
+namespace {
+
+// Whether a numeric field is within the length limit. If not, its length is traced under the name
+// `what` followed by `number`; a number of 0 is left out of the trace.
+bool fieldFits(const char *field, const char *end, const char *what, int number) {
+    const int n = fieldLength(field, end);
+    if (n <= MAX_NUMBER_FIELD) return true;
+    if (number > 0) {
+        textOutputParm("%s%d error n = %d", what, number, n);
+    } else {
+        textOutputParm("%s error n = %d", what, n);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool wordAt(const ReplyText &t, int pos, const char *word) {
     const size_t n = std::strlen(word);
@@ -74,27 +90,22 @@
 // a field has no blank after it, or the blank is the last byte. For example, count 3 on "5 7"
 // reads 5 and 7, then finds no blank.
 Fields readNumbers(char *&field, const char *end, int32_t *out, int count, const char *parser) {
-    for (int i = 0; i < count - 1; ++i) {
-        const int n = fieldLength(field, end);
-        if (n > MAX_NUMBER_FIELD) {
-            // The field number in the trace counts from 1.
-            textOutputParm("%s%d error n = %d", parser, i + 1, n);
-            return Fields::TooLong;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            char *blank = nextBlank(field, end);
+            if (blank == nullptr || blank + 1 >= end) return Fields::Cut;
+            field = blank + 1;
         }
+        const bool last = i == count - 1;
+        // The field number in the trace counts from 1.
+        if (!last && !fieldFits(field, end, parser, i + 1)) return Fields::TooLong;
         out[i] = boundedAtoi(field, end);
-        char *blank = nextBlank(field, end);
-        if (blank == nullptr || blank + 1 >= end) return Fields::Cut;
-        field = blank + 1;
     }
-    out[count - 1] = boundedAtoi(field, end);
     return Fields::Read;
 }
 
 bool lastFieldFits(const char *field, const char *end, const char *what) {
-    const int n = fieldLength(field, end);
-    if (n <= MAX_NUMBER_FIELD) return true;
-    textOutputParm("%s error n = %d", what, n);
-    return false;
+    return fieldFits(field, end, what, 0);
 }
 
 }  // namespace v6
